The `Type` helper is meant to enter text in the comment editor the way a user would, but it loses part of some texts. A line end in the text never reaches the comment, so two typed lines run together. A character outside the Basic Multilingual Plane, such as an emoji, disappears completely. The caller gets no sign of either loss, so a test of multi-line or emoji comments would work on a different comment from the one it asked for. Typed line ends and such characters should arrive in the comment. Ordinary characters should keep going in as they do now.

`Type` moves the cursor to the end of the comment and then loops over the text one `QChar` at a time. For each `QChar` it sends a click of `Qt::Key_unknown` with that single `QChar` as the event text and leaves the insertion to the editor. This works for letters, digits and punctuation, because `QTextEdit` inserts the text of a key event when that text is printable.

A line end is not printable. `QTextEdit` starts a new paragraph when it recognises the Enter key, and `Qt::Key_unknown` with "\n" as its text is not Enter. The editor has neither a key it knows nor a text it accepts, so it ignores the event. With the present lines, `Type` called with "a\nb" on an empty comment sends three clicks, and only two of them insert anything, so the comment becomes "ab".

The second loss comes from iterating by `QChar`, which is a UTF-16 code unit and not a character. The thumbs-up emoji U+1F44D is stored as the two surrogates 0xD83D and 0xDC4D. The loop sends them as two separate clicks, and Qt counts neither half as printable. Typing that emoji on an empty comment therefore leaves it empty, although the string passed in is perfectly valid.

For line ends, the natural answer is to press the key a user presses, which is `QTest::keyClick` with `Qt::Key_Return`. I could call `insertPlainText` instead, as `Paste` does, but that would skip the key handling that this helper exists to exercise. The comment editor has its own `keyPressEvent`, so a real Enter is what a test of typing should send it. A "\r\n" has to count as one line end, otherwise a single Windows line break would produce an empty line in between. A lone "\r" also gets one Enter, since it is a line end too.

For surrogate pairs, the obvious step is to put both halves into one key event. I decide against it because, as far as I remember, not every Qt version accepts a surrogate pair as key text, so the helper could go on losing the emoji without a word. Users normally enter such characters through an input method or an emoji picker, which commits the finished text to the widget. A `QInputMethodEvent` with a commit string models that directly, and `QTextEdit` inserts the commit string without the printable test. The one new include is for that event class.

Everything else stays on the present path: the same `QTest::sendKeyEvent` call, with the same key, text and modifiers. The trust tests type "!", and for that text the new loop makes exactly the call the old one made. I considered sending the whole string as one commit, which would be shorter. It would turn all typing into input-method input, though, and a test that types ordinary letters would no longer go through key events.

With the new lines, "a\nb" becomes a click for "a", an Enter and a click for "b", so the comment holds two paragraphs. Its text, read back with "\n" as the line end, is "a\nb" again. "a\r\nb" gives the same result, because the loop advances by two units after the single Enter. The emoji takes one commit of two units and arrives whole.

The bounds need some care, because both checks look at the following unit. Each tests `at + 1 < text.size()` before it reads that unit, so a text that ends in "\r" or in a high surrogate does not read past the end. An unpaired surrogate is not a character, so it still goes out as a single key event and is dropped as before. Other control characters are left alone as well, since an ordinary keystroke does not put them into a comment. An empty text still only moves the cursor.

I keep the line-end and surrogate checks as small functions beside `SameSeries`, so the loop in `Type` reads as a choice between three ways of entering text. The old comment there promises one click per character, which is no longer true and has to be rewritten. The description at the top of the file gets a sentence on the three ways, because a test author should know that an emoji does not arrive as a key press. The signature of `Type` does not change.

A test should type "a\nb", "a\r\nb" and a text with an emoji between two letters, and compare the editor's `Komentarz()` with the expected string each time. It should also check that `Edited()` is true after an emoji alone. That flag probably follows any change of the document, but how it is set still has to be checked for input-method commits. A case that types at the end of an existing comment would confirm that the order is kept when the three ways are mixed.

@@ -5,7 +5,8 @@
  * them, point by point, with the first two graphs of a plot. TWindow writes the settings, builds
  * and shows the main window, and looks up its tables and comment editor by object name. All its
  * other methods read or click through those pointers, so they are valid only after the constructor
- * has run.
+ * has run. Type enters its text as a user does: the Enter key for a line end, an input method
+ * commit for a character outside the Basic Multilingual Plane, a key event for anything else.
  */
 #include "support/windowsupport.h"
 
@@ -18,6 +19,7 @@
 #include <QAction>
 #include <QFile>
 #include <QGroupBox>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QTableView>
 #include <QTextEdit>
@@ -42,6 +44,32 @@
             return false;
     }
     return true;
+}
+
+// Number of UTF-16 units the line end at `at` takes: 2 for "\r\n", 1 for a lone "\n" or "\r", and 0
+// when no line end starts there.
+int LineEndLength(const QString &text, int at)
+{
+    if (text[at] == QLatin1Char('\n'))
+        return 1;
+    if (text[at] != QLatin1Char('\r'))
+        return 0;
+    const bool crLf = at + 1 < text.size() && text[at + 1] == QLatin1Char('\n');
+    return crLf ? 2 : 1;
+}
+
+// True when the units at `at` and `at` + 1 are the two halves of one character.
+bool IsSurrogatePair(const QString &text, int at)
+{
+    return at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+}
+
+// Hands `text` to the editor as finished input, the way an input method or an emoji picker does.
+void CommitText(QWidget *editor, const QString &text)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(editor, &event);
 }
 
 } // namespace
@@ -152,10 +180,23 @@
     // The cursor goes to the end first, so that each typed character is appended to the existing
     // comment.
     komentarz->moveCursor(QTextCursor::End);
-    // One click event per character, with Qt::Key_unknown and the character as the event text, so
-    // that the editor inserts the text itself.
-    for (const QChar c : text)
-        QTest::sendKeyEvent(QTest::Click, komentarz, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    for (int i = 0; i < text.size();) {
+        const int lineEnd = LineEndLength(text, i);
+        if (lineEnd > 0) {
+            // The editor ignores a line end given as event text; only the key starts a paragraph.
+            QTest::keyClick(komentarz, Qt::Key_Return);
+            i += lineEnd;
+        } else if (IsSurrogatePair(text, i)) {
+            // Sent as two key events, the halves would both be dropped as unprintable.
+            CommitText(komentarz, text.mid(i, 2));
+            i += 2;
+        } else {
+            // One click event with Qt::Key_unknown and the character as the event text, so that
+            // the editor inserts the text itself.
+            QTest::sendKeyEvent(QTest::Click, komentarz, Qt::Key_unknown, QString(text[i]), Qt::NoModifier);
+            ++i;
+        }
+    }
 }
 
 void TWindow::Paste(const QString &text)
